The version range tests are harder to read than they need to be. The matching table spells the same range on row after row, so one has to collect scattered rows to learn what a single range accepts and refuses. The paragraph that explains the rules stands above the table, away from the rows it describes. The shorthand for an absent member is also declared afresh in four tests. Each range should appear once with its accepted and refused versions beside it, explanations should sit next to their rows, and the shorthand should have one definition. Every range and version pair checked today must still be checked, with the same outcome.

The matching test is a table of 24 rows, and each row holds one range, one version and a boolean. The boolean is compared with the result of `matches`. The checks themselves are sound, but the layout follows the individual check, while a reader usually asks about a range: what does it let in, and what does it keep out?

Because of that layout, the table has to repeat its ranges. Five of them are written out in full on two rows each, for example the range with only the minimum 1.0.0-beta and the range with only the maximum 2.0.0. The interval from 1.0.0 to 2.0.0 would be repeated far more often, so it has two local names, `interval` and `interval_pre`. These names are a workaround for the row shape, and they make the reader look up what the permission is. The third interval, with an explicit false, has no name and is spelled out between the other two.

The comment above the table has the same problem. It packs five separate rules into one paragraph: exact comparison, pre-releases under an exact version, bounds by precedence, a release candidate below the maximum, and a pre-release used as the minimum. To use it, I have to match each sentence to its rows by hand. Anyone who adds a row must also remember to extend a paragraph that stands some distance away.

The smaller repetition is `constexpr auto none = std::nullopt;`, which opens the matching, validation, equality and debug form tests. All four need it for the same reason: `range` takes four optional arguments by position, and most calls leave some of them absent. The constant belongs to the helper's vocabulary, so I place it directly above `range`, inside the same unnamed namespace. The name then means the same thing in each test, and a fifth test would not need its own declaration.

For the table, I make the range the unit of a row. `Case` keeps its `range` member, and the version and boolean give way to two lists, `accepted` and `refused`. The 24 rows become 11, because there are 11 different ranges. The local interval names are no longer needed, since each interval is written just once. The explanations can then move between the rows, each next to the range it concerns.

The pre-release permission shows the gain best. Today "1.5.0-beta" appears on three rows: with `interval` it expects false, with the spelled-out interval whose permission is false it expects false, and with `interval_pre` it expects true. In the new table the three intervals stand one after another, and "1.5.0-beta" is in the refused list of the first two and in the accepted list of the third. The checks give the same answers, but the effect of the last argument can be read straight down the column.

An exact range works the same way. The range with exact version 1.0.0 has two rows today, true for "1.0.0" and false for "1.0.0+build", and each one goes through `EXPECT_EQ` with the stored boolean. Under the new form it is one row with "1.0.0" accepted and "1.0.0+build" refused. The loop calls `EXPECT_TRUE` for the first version and `EXPECT_FALSE` for the second. `matches` compares all five parts when `exact` is set, so both expectations hold as they do now.

I considered changing `range` itself to take named members, so that absent ones would not be mentioned at all. That would make calls shorter, but it would touch each call in the validation, equality and debug form tests too, where the rows do not suffer from the scattering I want to fix. I also considered keeping one version per row and merely sorting the rows by range. That would bring related rows together, but it would leave the repeated ranges and the two local names in place.

The lists bring one new risk: a row with both lists empty would check nothing and still pass. None of the 11 rows is like that. Five rows have one empty list, such as the exact 1.0.0-rc.1, which has only an accepted version, and the interval with permission false, which has only a refused one. I leave those lists visibly empty and do not invent versions to fill them, because this work is about the shape of the table and not about new cases.

The initialisation also deserves care, because a braced pair of string literals can be taken for an iterator pair when it initialises a single `std::string`. Here the braces initialise a `std::vector<std::string>` member directly, so the initializer list constructor is chosen and each literal becomes one element. An empty pair of braces gives an empty vector. The test already builds vectors of strings and aggregates in its tables, so no new header is needed.

Failure output has to stay useful, since one row now covers several versions. Both inner loops therefore stream the debug form of the range and the version, as the present check does, and the failing pair is still named exactly. Only the standard part of the gtest message differs, because it reports a boolean expectation and not a comparison with `c.matches`. The checks are expectations and not assertions, so one wrong version does not hide the remaining ones in its row.

What I must verify is that no pair is lost in the regrouping. Counting versions per range gives 2, 1, 1 and 1 for the first four rows, 6, 1 and 4 for the three intervals, and 2 for each of the last four rows, which makes 24. The validation, equality and debug form tests lose just their local constant. Their calls resolve to the shared one, which has the same type and value, so their expectations are unaffected.

@@ -244,6 +244,9 @@
   EXPECT_TRUE((v("1.0.0+a") <=> v("1.0.0+a")) == 0);
 }
 
+// Stands for an absent member in the calls of range, and for any other absent value in a table.
+constexpr auto none = std::nullopt;
+
 // Builds a range from texts and leaves nullopt members unset. It does not call validate, so tests
 // can also make inconsistent ranges.
 VersionRange range(std::optional<std::string> exact, std::optional<std::string> min,
@@ -257,54 +260,46 @@
 }
 
 TEST(VersionRange, Matching) {
-  constexpr auto none = std::nullopt;
+  // One row for each range, with versions that it accepts and versions that it refuses.
   struct Case {
     VersionRange range;
-    std::string version;
-    bool matches;
-  };
-  // The two intervals differ in the pre-release permission alone, so rows with the same version
-  // show what it changes.
-  const VersionRange interval = range(none, "1.0.0", "2.0.0", none);
-  const VersionRange interval_pre = range(none, "1.0.0", "2.0.0", true);
-  // An exact version compares all parts, so "1.0.0" refuses "1.0.0+build", and it admits a
-  // pre-release without permission. Bounds go by precedence: minimum 1.0.0 takes "1.0.0+build" and
-  // maximum 2.0.0 refuses "2.0.0+b". With permission, "2.0.0-rc.1" falls below the maximum 2.0.0
-  // and matches. A pre-release as the minimum does not give permission: 1.0.0-beta is refused by
-  // its own range.
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;
+  };
   const std::vector<Case> cases = {
-      {range("1.0.0", none, none, none), "1.0.0", true},
-      {range("1.0.0", none, none, none), "1.0.0+build", false},
-      {range("1.0.0-rc.1", none, none, none), "1.0.0-rc.1", true},
-      {range("1.0.0+b", none, none, none), "1.0.0+b", true},
-      {range(none, "1.0.0", none, none), "1.0.0+build", true},
-      {interval, "1.5.0", true},
-      {interval, "1.0.0", true},
-      {interval, "2.0.0", false},
-      {interval, "2.0.0+b", false},
-      {interval, "0.9.9", false},
-      {interval, "1.5.0-beta", false},
-      {range(none, "1.0.0", "2.0.0", false), "1.5.0-beta", false},
-      {interval_pre, "1.5.0-beta", true},
-      {interval_pre, "2.0.0-rc.1", true},
-      {interval_pre, "1.0.0-rc.1", false},
-      {interval_pre, "1.5.0", true},
-      {range(none, "1.0.0-beta", none, none), "1.0.0-beta", false},
-      {range(none, "1.0.0-beta", none, none), "1.0.0", true},
-      {range(none, none, "2.0.0", none), "0.0.0", true},
-      {range(none, none, "2.0.0", none), "2.0.0", false},
-      {range(none, none, none, none), "7.3.1", true},
-      {range(none, none, none, none), "7.3.1-dev", false},
-      {range(none, none, none, true), "7.3.1", true},
-      {range(none, none, none, true), "7.3.1-dev", true},
+      // An exact version compares all parts, and it admits a pre-release without permission.
+      {range("1.0.0", none, none, none), {"1.0.0"}, {"1.0.0+build"}},
+      {range("1.0.0-rc.1", none, none, none), {"1.0.0-rc.1"}, {}},
+      {range("1.0.0+b", none, none, none), {"1.0.0+b"}, {}},
+      // Bounds go by precedence: minimum 1.0.0 takes "1.0.0+build", and maximum 2.0.0 in the next
+      // row refuses "2.0.0+b".
+      {range(none, "1.0.0", none, none), {"1.0.0+build"}, {}},
+      // These three intervals differ in the pre-release permission alone, and "1.5.0-beta" shows
+      // what it changes. With permission, "2.0.0-rc.1" falls below the maximum 2.0.0 and matches.
+      {range(none, "1.0.0", "2.0.0", none),
+       {"1.5.0", "1.0.0"},
+       {"2.0.0", "2.0.0+b", "0.9.9", "1.5.0-beta"}},
+      {range(none, "1.0.0", "2.0.0", false), {}, {"1.5.0-beta"}},
+      {range(none, "1.0.0", "2.0.0", true), {"1.5.0-beta", "2.0.0-rc.1", "1.5.0"}, {"1.0.0-rc.1"}},
+      // A pre-release as the minimum does not give permission: 1.0.0-beta is refused by its own
+      // range.
+      {range(none, "1.0.0-beta", none, none), {"1.0.0"}, {"1.0.0-beta"}},
+      {range(none, none, "2.0.0", none), {"0.0.0"}, {"2.0.0"}},
+      // Without bounds, the permission alone decides.
+      {range(none, none, none, none), {"7.3.1"}, {"7.3.1-dev"}},
+      {range(none, none, none, true), {"7.3.1", "7.3.1-dev"}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.range.matches(v(c.version)), c.matches) << c.range.debug() << " / " << c.version;
+    for (const auto& version : c.accepted) {
+      EXPECT_TRUE(c.range.matches(v(version))) << c.range.debug() << " / " << version;
+    }
+    for (const auto& version : c.refused) {
+      EXPECT_FALSE(c.range.matches(v(version))) << c.range.debug() << " / " << version;
+    }
   }
 }
 
 TEST(VersionRange, Validation) {
-  constexpr auto none = std::nullopt;
   const std::string exact_alone = "exact version cannot accompany a range or prerelease policy";
   const std::string empty = "empty version range";
   struct Case {
@@ -339,7 +334,6 @@
 }
 
 TEST(VersionRange, EqualityKeepsAbsentApartFromFalse) {
-  constexpr auto none = std::nullopt;
   EXPECT_EQ(range(none, "1.0.0", none, none), range(none, "1.0.0", none, none));
   // Absent and false refuse the same pre-releases in the matching table, but they are different
   // values, so a record can be written back as it was read.
@@ -351,7 +345,6 @@
 }
 
 TEST(PluginDebugForm, VersionsAndRanges) {
-  constexpr auto none = std::nullopt;
   // An empty pre-release or build part is left out of the version, while an absent member of the
   // range is printed as None.
   EXPECT_EQ(range(none, "2.0.0", none, none).debug(),
